The shop message decides what to do about missing resources over and over. The dialog and its Ok button each test their image separately for width and height, with the stand-in sizes and placement numbers buried in expressions. Drawing repeats one font check, and the button handler checks the host three times. This makes the fallback rules hard to read and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once. Placement, fonts, sounds, closing and focus must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. The constructor takes `Res::IMAGE_SHOPSCREEN_DIALOG` and tests it once for the width and again for the height, falling back to 420 and 260. `SetBounds` does the same with `Res::IMAGE_SHOPSCREEN_BUTTON_BUY`, falling back to 160 and 48. The rule is the same both times, a size that comes either wholly from the image or wholly from a fallback, but it is written as four conditional expressions. Nothing in that form says that a width and a height belong together.

I want one small function in the anonymous namespace that takes an image and a fallback size and returns a size. `Lark::Point` already carries two integers and has a `constexpr` constructor, so the fallbacks can be constants of that type beside `kPictureSize` and `kCaptionLeft`. A new struct for a pair of integers would be more code than the duplication it removes. The price is that `mX` and `mY` mean width and height, so the function's comment has to say so.

The function belongs in the anonymous namespace and not in the class. It needs no member of the dialog, and a private method would mean changing the class declaration for something that no other code needs. The parameter can be a pointer to const, because `GetWidth` and `GetHeight` are const members of `Lark::Image`.

The placement numbers on the same lines deserve names too. The dialog is centred on (400, 300), and the button keeps 24 from the right edge and 16 from the bottom. The picture's left offset is also 24, as `kPictureLeft`, but that equality looks like a coincidence, so I give the button its own margin constants. Tying them together would make a later move of the picture shift the button as well.

With the dialog image missing, the present lines compute `w` as 420 and `h` as 260, so `SetBounds` receives 400 - 210 = 190, 300 - 130 = 170, 420 and 260. The new lines get the point (420, 260) from the helper and pass the same four values. If the button image is missing as well, the button lands at x = 190 + 420 - 160 - 24 = 426 and y = 170 + 260 - 48 - 16 = 366, sized 160 by 48, both before and after. The two images stay independent: one can be loaded while the other falls back.

It is tempting to go further and use one centring helper for the dialog and the picture, but the rounding differs. The picture's x is `kPictureLeft + (kPictureSize - w) / 2`, whereas the dialog subtracts half its size from a centre. For a picture 101 wide, the present expression gives 24 + 39 / 2 = 43, while centring on 94 would give 94 - 50 = 44. That is a visible one-pixel shift, so the picture's arithmetic stays as it is.

`Draw` has a smaller repetition: it sets `Res::FONT_DIALOG16` only if it exists, and after the caption it sets `Res::FONT_DEFAULT` under the same condition. The condition matters because `Graphics::SetFont` stores whatever pointer it gets, and a null font makes text drawing do nothing. A helper that sets the font only when there is one keeps that. If `FONT_DIALOG16` is missing, the caption is still drawn with whatever font the context already has. Wrapping the caption in `PushState` and `PopState` would look tidier, but it would restore the previous font instead of selecting the default one, and it would restore the colour too, so later drawing could change.

In `ButtonDepress` the host is tested before the sound, again inside the conditional that fetches the application, and once more before `FocusBoard`. Everything after the base class call needs the host, so a single early return covers all three. The base call has to stay ahead of that return, because the dialog's own handling of the button must run even without a host. With a null host, both versions run the base class and then do nothing else, whatever the id is.

With a host present, the order also has to hold: base class, sound, then the check against `ID_YES`, then removal, then focus. Pressing a button with id 1001 plays the sound and returns before anything is removed, as it does now. Id 1000, which is `ID_YES`, goes on to remove the dialog and focus the board. The test on `GetApp` has to remain, since a host may have no framework application, and in that case the board still gets the focus.

I keep the local copy of the host pointer even though it looks redundant after the early return. `RemoveDialogObj(this)` hands the dialog over for deletion, and although the framework probably defers that to the end of the step, reading a member of the dialog afterwards would make this function depend on that. A short comment explains the local, so that nobody folds it away as a leftover.

A test should pin down the bounds of the dialog and of the button with both images missing, using the values above, and again with images of known, preferably odd, sizes. For the handler, a fake host that records its calls can check that `ID_YES` gives the sound followed by the focus when `GetApp` returns null, that another id gives only the sound, and that a null host is harmless. None of those expectations differ between the present code and the simplified one, which is the point of the change.

@@ -22,6 +22,29 @@
 constexpr int kPictureLeft = 24;
 constexpr int kPictureSize = 140;
 constexpr int kCaptionLeft = 180;
+
+// The point the dialog is centred on, and the button's distance from the dialog's edges.
+constexpr int kDialogCentreX = 400;
+constexpr int kDialogCentreY = 300;
+constexpr int kButtonMarginRight = 24;
+constexpr int kButtonMarginBottom = 16;
+
+// The sizes that stand in for the dialog's and the button's image while either is missing.
+constexpr Lark::Point kDialogFallbackSize(420, 260);
+constexpr Lark::Point kButtonFallbackSize(160, 48);
+
+// The image's width and height as x and y, or the fallback without an image.
+Lark::Point ImageSizeOr(const Lark::Image* image, const Lark::Point& fallback) {
+  if (!image)
+    return fallback;
+  return Lark::Point(image->GetWidth(), image->GetHeight());
+}
+
+// Makes the font current; without one the context keeps the font it has.
+void UseFont(Lark::Graphics* g, Lark::Font* font) {
+  if (font)
+    g->SetFont(font);
+}
 
 } // namespace
 
@@ -48,25 +71,21 @@
     mYesButton->SetColor(1, Lark::Color(254, 254, 254));
     mYesButton->mTextShadow = true;
   }
-  Lark::Image* box = Res::IMAGE_SHOPSCREEN_DIALOG;
-  // Without the dialog image a 420×260 size is used, which centred on (400, 300) gives the origin
-  // (190, 170).
-  const int w = box ? box->GetWidth() : 420;
-  const int h = box ? box->GetHeight() : 260;
+  // The fallback size, centred on (400, 300), gives the origin (190, 170).
+  const Lark::Point size = ImageSizeOr(Res::IMAGE_SHOPSCREEN_DIALOG, kDialogFallbackSize);
   // Called inside this constructor, this still reaches ShopMessage::SetBounds, so the button gets
   // placed.
-  SetBounds(400 - w / 2, 300 - h / 2, w, h);
+  SetBounds(kDialogCentreX - size.mX / 2, kDialogCentreY - size.mY / 2, size.mX, size.mY);
 }
 
 void ShopMessage::SetBounds(int x, int y, int width, int height) {
   Lark::Dialog::SetBounds(x, y, width, height);
   if (!mYesButton)
     return;
-  Lark::Image* image = Res::IMAGE_SHOPSCREEN_BUTTON_BUY;
-  const int bw = image ? image->GetWidth() : 160;
-  const int bh = image ? image->GetHeight() : 48;
+  const Lark::Point size = ImageSizeOr(Res::IMAGE_SHOPSCREEN_BUTTON_BUY, kButtonFallbackSize);
   // Bottom right, under the caption.
-  mYesButton->SetBounds(x + width - bw - 24, y + height - bh - 16, bw, bh);
+  mYesButton->SetBounds(x + width - size.mX - kButtonMarginRight,
+                        y + height - size.mY - kButtonMarginBottom, size.mX, size.mY);
 }
 
 void ShopMessage::Draw(Lark::Graphics* g) {
@@ -78,26 +97,26 @@
     const int h = std::min(kPictureSize, mPicture->GetHeight());
     g->DrawImage(mPicture, kPictureLeft + (kPictureSize - w) / 2, mHeight / 2 - h / 2, w, h);
   }
-  if (Res::FONT_DIALOG16)
-    g->SetFont(Res::FONT_DIALOG16);
+  UseFont(g, Res::FONT_DIALOG16);
   g->SetColor(Lark::Color(255, 255, 255));
   DrawStringWrapped(g, Lark::Rect(kCaptionLeft, 80, mWidth - kCaptionLeft - 28, mHeight - 160),
                     mCaption, -1, 0);
   // Puts the default font back for whatever is drawn next.
-  if (Res::FONT_DEFAULT)
-    g->SetFont(Res::FONT_DEFAULT);
+  UseFont(g, Res::FONT_DEFAULT);
 }
 
 void ShopMessage::ButtonDepress(int id) {
   Lark::Dialog::ButtonDepress(id);
-  if (mHost)
-    mHost->PlaySample(Res::SOUND_SELECT);
+  // Without a host there is no sound to play, no application to ask and no board to focus.
+  if (!mHost)
+    return;
+  mHost->PlaySample(Res::SOUND_SELECT);
   // The base class and the sound run for every button; only yes closes the dialog.
   if (id != ID_YES)
     return;
+  // Kept in a local, because removing the dialog hands it over for deletion.
   GameHost* host = mHost;
-  if (Lark::LarkAppBase* app = host ? host->GetApp() : nullptr)
+  if (Lark::LarkAppBase* app = host->GetApp())
     app->RemoveDialogObj(this);
-  if (host)
-    host->FocusBoard();
+  host->FocusBoard();
 }
